The eleven type names a NAME:TYPE declaration accepts are spelled out separately where a declaration is checked, where its ini item is made and where its value is printed. Two of those places silently treat an unknown word as a string, so a type added to the list but forgotten elsewhere is accepted and then shown wrongly. Bring everything the ini command knows about parsing and printing a type together, so that a type cannot be half supported without notice. Accepted declarations, refusal messages, printed lines and the string default for undeclared names must stay as they are.

The command's knowledge of a type currently sits in three places that are connected only by string comparison. `kTypes` lists eleven names, and `IsKnownType` walks that list to decide whether a declaration is acceptable. `MakeItem` then compares `e.type` against ten of those words to choose an item class and a field. `ValueText` compares the same member once more to choose how the field is printed.

The comment above `kTypes` admits the consequence: a new type has to be added in all three places. Nothing enforces this. `MakeItem` ends in an unconditional `CIniStringItem`, and the last branch of `ValueText` quotes `e.text`. Both are right for "string", but they also catch any word that somebody forgot to handle.

A small example shows the failure. Suppose a maintainer adds "size" to `kTypes` and stops there. The declaration `Window:size` passes the check, `MakeItem` returns a string item, and a value of `3,4` is printed as `Window (size) = "3,4"`. If the maintainer also adds a branch to `MakeItem` but not to `ValueText`, the item fills some other field, and the output is a pair of empty quotes although the value was parsed. Neither mistake gives a compile error or a message at run time.

A second dependency hides in the same code. "integer" and "unsigned" both fill `integer`, and "expansion" and "version" share `word`, so `ValueText` must read the same field that `MakeItem` chose. Today those two decisions are separated by a function boundary and only a comment links them. I want them next to each other, where a mismatch is easy to see.

So I replace the list of names with a table of rows. An `ItemType` holds the name, a function that makes the item for an entry, and a function that gives the text of the stored value. `FindType` searches the table by name and returns the row or null. With that, `IsKnownType`, `MakeItem` and `ValueText` have no work left and can go.

An enum with two switches would be the smaller step, since a compiler can warn about a missing case. It would still need a mapping from names to enumerators, and the choice of field would still be split over two functions. A class hierarchy with one entry class per type would remove the shared fields, but it is heavy for a command that needs two operations per type. Plain function pointers, filled by lambdas that capture nothing, fit the size of the problem.

`Entry` then keeps a pointer to its row instead of a copy of the type's name. Its constructor takes a reference, so an entry cannot be built without a row, and the word is resolved once, when the declaration is read. After that, nothing compares type names for an entry. The declaration order matters here: `ItemType` mentions `Entry` only by reference, so a forward declaration is enough for it, while the table follows the full definition of `Entry` because the lambdas use its fields.

The items still hold addresses inside the entry, both of the `found` flag and of one value field. Changing the type of the `type` member does not affect that rule, but the comment that states it names `MakeItem`, so it has to refer to `makeItem` instead. The items are still made in a loop after the last entry is added, as the comment above that loop requires.

For the text I return `CStr` and build it with `CStr::Format`, which takes printf-style arguments and has the compiler's format check. This avoids a character buffer in every row. The present buffer has 160 bytes, and the longest result, four margins of up to eleven characters each with their labels, is well below that, so dropping the limit changes no output. `CStr::Format` should give the same digits for `%.17g` as `snprintf` does, and the percentage case is worth checking for that reason.

Take `Accent:color` with a file value of `996633`. The colour item stores red in the low byte, so the field holds 0x00336699. Today the third comparison level of the program, the one in `ValueText`, selects the colour format and the line reads `Accent (color) = 0x00336699 (red 153, green 102, blue 51)`. With the table, the entry points to the "color" row, whose text function uses the same format string and the same shifts, so the line is identical.

Refusals must also stay the same. For `Size:colour`, the text after the last colon is `colour`. `IsKnownType` returns false for it today, and `FindType` returns null for it afterwards, so both lead to `bad item declaration 'Size:colour'`. A declaration without a colon, or with nothing after it, still gives an empty word, and no row has an empty name. An empty name is still caught by the test `colon == 0`.

Undeclared names need a row as well, and today they are given the literal "string". I look that row up with `FindType` and dereference the result without a check. This is safe only while the table has a "string" row, so the comment on the table says that the row must stay. A null check there would guard against something that can only happen when somebody edits the table, and it would have no sensible answer to give.

The table does not make every mistake impossible. A row written without its functions would still compile with null pointers, although many warning settings report it. Such a row fails at the first use, which is far easier to notice than a value quietly shown as a string. The usage text also names the types. It stays hand-written because its line breaks are part of what the help prints, and the comment on the table points to it.

A test should run one file with a declaration of each of the eleven types and compare the whole output, since that covers each pair of functions in the table. It should include a negative "integer", an "expansion" and a "version" in the same run, because those types share fields with others. It should also include an undeclared name with an empty value, which prints a pair of quotes, a declared name missing from the file, which prints `not found` with its type, and declarations with an unknown and with a missing type, which must give the present message.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// The type names a declaration may use. MakeItem and ValueText compare against the same words and
-// treat whatever they do not know as a string, so a new type has to be added in all three places.
-const char* const kTypes[] = {"boolean", "color",   "expansion", "transition", "integer", "unsigned",
-                              "margins", "percentage", "point",  "string",     "version"};
+struct Entry;
+
+// What the type of a declaration stands for. Both functions of one type must use the same value
+// field of the entry.
+struct ItemType {
+  const char* name;
+  // A new item that fills the entry; the CIniData it is added to owns it.
+  CIniItem* (*makeItem)(Entry& e);
+  // Meant for entries that were found; for others it would show the starting value of the field.
+  CStr (*valueText)(const Entry& e);
+};
 
 // One declared name and the variable its item fills.
 struct Entry {
-  Entry(std::string itemName, std::string itemType) : name(std::move(itemName)), type(std::move(itemType)) {}
+  Entry(std::string itemName, const ItemType& itemType) : name(std::move(itemName)), type(&itemType) {}
 
   std::string name;
-  std::string type;
+  const ItemType* type;  // a row of kTypes, never null
   // The item made for this entry keeps the addresses of this flag and of the one value field that
-  // fits the type. The entry must therefore stay where it is in memory from MakeItem until the
+  // fits the type. The entry must therefore stay where it is in memory from makeItem until the
   // values are printed.
   bool found = false;
   bool boolean = false;
@@ -46,65 +53,67 @@
   CStr text;
 };
 
-bool IsKnownType(const std::string& type) {
-  for (const char* known : kTypes) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
-// "integer" and "unsigned" fill the same field and differ only in the last argument; "expansion"
-// and "version" share `word`. ValueText must read the same field that is chosen here.
-CIniItem* MakeItem(Entry& e) {
-  const char* name = e.name.c_str();
-  if (e.type == "boolean") return new CIniBooleanItem(name, &e.boolean, &e.found);
-  if (e.type == "color") return new CIniColorItem(name, &e.color, &e.found);
-  if (e.type == "expansion") return new CIniExpansionTypeItem(name, &e.word, &e.found);
-  if (e.type == "transition") return new CIniFrameTransitionItem(name, &e.transition, &e.found);
-  if (e.type == "integer") return new CIniIntegerItem(name, &e.integer, &e.found, true);
-  if (e.type == "unsigned") return new CIniIntegerItem(name, &e.integer, &e.found, false);
-  if (e.type == "margins") return new CIniMarginsItem(name, &e.margins, &e.found);
-  if (e.type == "percentage") return new CIniPercentageItem(name, &e.percentage, &e.found);
-  if (e.type == "point") return new CIniPointItem(name, &e.point, &e.found);
-  if (e.type == "version") return new CIniVersionItem(name, &e.word, &e.found);
-  return new CIniStringItem(name, &e.text, &e.found);
-}
-
-// Meant for entries that were found; for others it would show the starting value of the field.
-std::string ValueText(const Entry& e) {
-  char text[160];
-  if (e.type == "boolean") return e.boolean ? "true" : "false";
-  if (e.type == "color") {
+// The types a declaration may use; the usage text at the end of the file names them as well. The row
+// "string" must stay, because names without a declaration use it.
+const ItemType kTypes[] = {
+    {"boolean",
+     [](Entry& e) -> CIniItem* { return new CIniBooleanItem(e.name.c_str(), &e.boolean, &e.found); },
+     [](const Entry& e) -> CStr { return e.boolean ? "true" : "false"; }},
     // Red is the lowest byte of a COLORREF: 0x00336699 prints as red 153, green 102, blue 51.
-    std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u)", e.color, e.color & 0xFF,
-                  e.color >> 8 & 0xFF, e.color >> 16 & 0xFF);
-  } else if (e.type == "expansion") {
-    return e.word == CIniExpansionTypeItem::kTile ? "tile" : "stretch";
-  } else if (e.type == "transition") {
-    std::snprintf(text, sizeof text, "type %u, frame count %u, delay %u", e.transition.type, e.transition.frameCount,
-                  e.transition.delay);
-  } else if (e.type == "integer" || e.type == "unsigned") {
-    std::snprintf(text, sizeof text, "%d", e.integer);
-  } else if (e.type == "margins") {
-    std::snprintf(text, sizeof text, "left %d, top %d, right %d, bottom %d", e.margins.left, e.margins.top,
-                  e.margins.right, e.margins.bottom);
-  } else if (e.type == "percentage") {
+    {"color",
+     [](Entry& e) -> CIniItem* { return new CIniColorItem(e.name.c_str(), &e.color, &e.found); },
+     [](const Entry& e) -> CStr {
+       return CStr::Format("0x%08X (red %u, green %u, blue %u)", e.color, e.color & 0xFF, e.color >> 8 & 0xFF,
+                           e.color >> 16 & 0xFF);
+     }},
+    {"expansion",
+     [](Entry& e) -> CIniItem* { return new CIniExpansionTypeItem(e.name.c_str(), &e.word, &e.found); },
+     [](const Entry& e) -> CStr { return e.word == CIniExpansionTypeItem::kTile ? "tile" : "stretch"; }},
+    {"transition",
+     [](Entry& e) -> CIniItem* { return new CIniFrameTransitionItem(e.name.c_str(), &e.transition, &e.found); },
+     [](const Entry& e) -> CStr {
+       return CStr::Format("type %u, frame count %u, delay %u", e.transition.type, e.transition.frameCount,
+                           e.transition.delay);
+     }},
+    // "integer" and "unsigned" differ only in whether the item takes a minus sign.
+    {"integer",
+     [](Entry& e) -> CIniItem* { return new CIniIntegerItem(e.name.c_str(), &e.integer, &e.found, true); },
+     [](const Entry& e) -> CStr { return CStr::Format("%d", e.integer); }},
+    {"unsigned",
+     [](Entry& e) -> CIniItem* { return new CIniIntegerItem(e.name.c_str(), &e.integer, &e.found, false); },
+     [](const Entry& e) -> CStr { return CStr::Format("%d", e.integer); }},
+    {"margins",
+     [](Entry& e) -> CIniItem* { return new CIniMarginsItem(e.name.c_str(), &e.margins, &e.found); },
+     [](const Entry& e) -> CStr {
+       return CStr::Format("left %d, top %d, right %d, bottom %d", e.margins.left, e.margins.top, e.margins.right,
+                           e.margins.bottom);
+     }},
     // 17 significant digits are enough to tell any two doubles apart, so 0.1 shows as
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", e.percentage);
-  } else if (e.type == "point") {
-    std::snprintf(text, sizeof text, "%d,%d", e.point.x, e.point.y);
-  } else if (e.type == "version") {
+    {"percentage",
+     [](Entry& e) -> CIniItem* { return new CIniPercentageItem(e.name.c_str(), &e.percentage, &e.found); },
+     [](const Entry& e) -> CStr { return CStr::Format("%.17g", e.percentage); }},
+    {"point",
+     [](Entry& e) -> CIniItem* { return new CIniPointItem(e.name.c_str(), &e.point, &e.found); },
+     [](const Entry& e) -> CStr { return CStr::Format("%d,%d", e.point.x, e.point.y); }},
+    {"string",
+     [](Entry& e) -> CIniItem* { return new CIniStringItem(e.name.c_str(), &e.text, &e.found); },
+     [](const Entry& e) -> CStr { return "\"" + e.text + "\""; }},
     // The high word is the major number and the low word the minor one, padded to two digits:
     // 0x00020005 prints as 2.05.
-    std::snprintf(text, sizeof text, "%u.%02u (0x%08X)", e.word >> 16, e.word & 0xFFFF, e.word);
-  } else {
-    std::string quoted(1, '"');
-    quoted.append(e.text.c_str(), e.text.GetLength());
-    quoted.push_back('"');
-    return quoted;
-  }
-  return text;
+    {"version",
+     [](Entry& e) -> CIniItem* { return new CIniVersionItem(e.name.c_str(), &e.word, &e.found); },
+     [](const Entry& e) -> CStr {
+       return CStr::Format("%u.%02u (0x%08X)", e.word >> 16, e.word & 0xFFFF, e.word);
+     }},
+};
+
+// The row of the type with this name, null when there is none.
+const ItemType* FindType(const std::string& name) {
+  for (const ItemType& type : kTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
 }
 
 // Unlike isalpha, this does not depend on the locale, and bytes outside ASCII simply do not count
@@ -161,12 +170,12 @@
   // a line SIZE=3 adds no second entry.
   for (const Entry& e : entries) known.insert(NameKey(e.name));
   for (const std::string& name : NamesInFile(path)) {
-    if (known.insert(NameKey(name)).second) entries.emplace_back(name, "string");
+    if (known.insert(NameKey(name)).second) entries.emplace_back(name, *FindType("string"));
   }
   CIniData data;
   // The items take addresses inside the entries, so they are made only after the last entry was
   // added.
-  for (Entry& e : entries) data.AddItem(MakeItem(e));
+  for (Entry& e : entries) data.AddItem(e.type->makeItem(e));
 
   CStr errors;
   CFileSystem disk;
@@ -176,9 +185,9 @@
 
   for (const Entry& e : entries) {
     if (e.found)
-      std::printf("%s (%s) = %s\n", e.name.c_str(), e.type.c_str(), ValueText(e).c_str());
+      std::printf("%s (%s) = %s\n", e.name.c_str(), e.type->name, e.type->valueText(e).c_str());
     else
-      std::printf("%s (%s) not found\n", e.name.c_str(), e.type.c_str());
+      std::printf("%s (%s) not found\n", e.name.c_str(), e.type->name);
   }
   std::fwrite(errors.c_str(), 1, errors.GetLength(), stdout);
   return accepted ? 0 : 1;
@@ -197,11 +206,11 @@
     // The last colon separates the type, so a name may contain colons itself: "a:b:point" declares
     // "a:b" as a point.
     const size_t colon = args[i].rfind(':');
-    const std::string type = colon == std::string::npos ? "" : args[i].substr(colon + 1);
-    // An empty name is refused by the colon test. A missing colon or a missing type gives an empty
-    // type, which is not in the list.
-    if (colon == 0 || !IsKnownType(type)) return tool::Fail("bad item declaration '" + args[i] + "'");
-    entries.emplace_back(args[i].substr(0, colon), type);
+    const ItemType* type = FindType(colon == std::string::npos ? "" : args[i].substr(colon + 1));
+    // An empty name is refused by the colon test. A missing colon or a missing type looks for an
+    // empty type name, which no row has.
+    if (colon == 0 || !type) return tool::Fail("bad item declaration '" + args[i] + "'");
+    entries.emplace_back(args[i].substr(0, colon), *type);
   }
   try {
     return ParseAndPrint(args[0], entries);
